The droppedPaths test checks one mixed drop, so it does not show on its own which names count as supported media, or what a smaller drop gives. Please check IsSupportedInputName directly with mixed case and misleading extensions. Also cover a subfolder dropped alone, a subfolder with a file from inside it, an empty folder named like a video, and a missing path alone. Program behaviour stays unchanged.

The droppedPaths test fills a temporary folder and compares one expanded list: b.avi, e.opus, movie.qt, sub/c.MP3, sub/d.MKV and then loose. That single comparison covers the name filter, the walk through subfolders, the sorting and the treatment of loose files all at once. If it fails, the reader has to work out which rule broke. It also says nothing about names with two extensions, because none of the expected paths has that shape.

DroppedPaths.h declares IsSupportedInputName beside ExpandDroppedPaths and describes it as a test of how the name ends, ignoring case. I can therefore call it directly with a small table before the temporary folder is created, since it needs no file on disk. I prefer this to putting more files into the folder, because every extra supported file would lengthen the one big expected list and make it harder to read. QVERIFY2 with the name as its message tells which entry failed, which a plain boolean comparison in a loop would not.

The table pairs names that differ in one respect. For b.avi and B.AVI the expected answer is true both times. For a.txt.avi it is true and for b.avi.txt it is false, so a filter that looked for ".avi" anywhere in the name would fail on the second. The entry clips.avi/notes is false because the extension belongs to the folder part of the path and not to the file. Today none of these five inputs is passed to the filter directly in this test; with the table, each has its own expected value.

For the expansion, I reuse the files that the test has already created. Dropping sub alone should give sub/c.MP3 and sub/d.MKV. Dropping sub together with sub/notes.cue should give those two and then notes.cue, since the header keeps a dropped file as it is, while the folder's own contents are filtered. An empty folder called clips.avi should give an empty list, which catches code that mistakes a folder for a file because of its name. A missing gone.avi dropped alone should also give an empty list, so its absence is checked without other paths around it. I create clips.avi only after the existing comparison, so that comparison still runs on the same folder contents as before.

I leave out a drop that names the same folder twice, and one that puts a file before a folder, because the header does not say whether duplicates are merged or whether drop order is kept across such paths. Those expectations would be guesses. No new slot is needed, so the test class declaration stays as it is. The opening comment says that each test compares the string or number a helper returns, which does not fit a yes-or-no answer, so I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Table and case tests of the helpers that turn media details, progress, sizes, volume positions
  * and dropped paths into cell texts, tooltips and file lists. Each test calls a helper directly
- * with fixed inputs and compares the string or number it returns, so no window or conversion
+ * with fixed inputs and compares what it returns, so no window or conversion
  * service is involved. Only droppedPaths touches the disk, through a temporary folder it fills
  * with empty files.
  */
@@ -125,6 +125,21 @@
 }
 
 void RowCellsTest::droppedPaths() {
+  // The name filter by itself: only the end of the name counts, in any case.
+  const struct {
+    const char* name;
+    bool supported;
+  } names[] = {
+      {"b.avi", true},
+      {"B.AVI", true},
+      {"E.Opus", true},
+      {"a.txt.avi", true},
+      {"b.avi.txt", false},
+      {"notes.cue", false},
+      {"clips.avi/notes", false},  // the folder's extension is not the file's
+  };
+  for (const auto& n : names) QVERIFY2(IsSupportedInputName(n.name) == n.supported, n.name);
+
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   QDir dir(folder.path());
@@ -144,4 +159,18 @@
   QCOMPARE(files, QStringList({dir.filePath(QStringLiteral("b.avi")), dir.filePath(QStringLiteral("e.opus")),
                                dir.filePath(QStringLiteral("movie.qt")), dir.filePath(QStringLiteral("sub/c.MP3")),
                                dir.filePath(QStringLiteral("sub/d.MKV")), loose}));
+
+  // A subfolder dropped alone gives its own media files; its cue sheet comes along only when it is
+  // dropped itself.
+  const QString sub = dir.filePath(QStringLiteral("sub"));
+  const QString song = dir.filePath(QStringLiteral("sub/c.MP3"));
+  const QString film = dir.filePath(QStringLiteral("sub/d.MKV"));
+  const QString cue = dir.filePath(QStringLiteral("sub/notes.cue"));
+  QCOMPARE(ExpandDroppedPaths({sub}), QStringList({song, film}));
+  QCOMPARE(ExpandDroppedPaths({sub, cue}), QStringList({song, film, cue}));
+  // An empty folder adds nothing, even when its name looks like a video's.
+  QVERIFY(dir.mkpath(QStringLiteral("clips.avi")));
+  QCOMPARE(ExpandDroppedPaths({dir.filePath(QStringLiteral("clips.avi"))}), QStringList());
+  // Nor does a missing path that is dropped alone.
+  QCOMPARE(ExpandDroppedPaths({dir.filePath(QStringLiteral("gone.avi"))}), QStringList());
 }
